When a test's child process cannot be started because its working directory cannot be entered or its program cannot be executed, the test sees only exit status 126 or 127 and no output. An assertion that prints the child's output on failure therefore explains nothing. The output should carry a line naming the directory or program concerned and the system's reason. The exceptions for a failed pipe or fork should also give the system's reason after their present text. Exit statuses 126 and 127 must stay, and a successful start must print nothing extra.

The constructor has four ways to fail, and none of them says why. If `pipe2` or `fork` fails, it throws `pipe failed` or `fork failed` and drops `errno`. If `chdir` or `execv` fails, the failure happens in the forked child, which calls `_exit(126)` or `_exit(127)` without printing anything. Here too `errno` holds the exact reason at that moment, and it is lost when the child ends.

This matters because of how the tests use the class. Several of them assert on `WaitForOutput` and stream `Output()` into the failure message, so that a server's own words explain the failure. When the server never ran, that message is empty. A wrong build path, a missing execute permission and a missing directory then look like a server that started and stayed silent.

The natural place for the explanation is the output itself. By the time `chdir` runs, descriptors 1 and 2 are already copies of the pipe's write end, so a line written to standard error arrives where the parent gathers everything else the child prints. No caller has to ask for it, and the public interface does not change. I considered making the constructor throw for these two failures as well. That would need a second channel from child to parent, and it would take statuses 126 and 127 away from any caller that reads them through `WaitForExit`, so I keep the statuses and add the words.

Take `cwd` as `/nowhere`, a directory that does not exist. Today `chdir` fails, the child exits with 126 and its output is empty. With the change the status is still 126, and the output is `child not started: cannot enter directory /nowhere: No such file or directory` followed by a newline. Now take the program `./server` with `cwd` set to `/tmp` and no such file there. Today that gives 127 and empty output. It will give 127 and `child not started: cannot run ./server in /tmp: No such file or directory`.

The second message names the directory on purpose. `chdir` comes before `execv`, so a relative program path is resolved against `cwd`, not against the directory the test runs in. That is an easy mistake to make, and the program path alone would not reveal it. The same error text also appears when a script exists but its interpreter does not, so the message reports what the system said and does not claim that the file itself is missing. The fixed opening words separate this line from anything the program under test might print.

The code runs between `fork` and `exec`, so I want it to do little. `errno` is passed as an argument right after the failing call, before `strerror` or `::write` can overwrite it. The line is written with `::write` and not with a stdio stream, because the child inherits the parent's stdio buffers and must not flush them a second time; `_exit` keeps that property. Building the string allocates memory and `strerror` is not async-signal-safe, but the child branch already calls `putenv`, which is no stricter, and glibc keeps `malloc` usable after a fork. The write loop retries on `EINTR`, continues after a partial write and gives up on any other error, so the exit code is delivered even if the message is not.

For `pipe2` and `fork` the parent is still in charge, so throwing remains right. The exception text keeps its present beginning and gains a colon and the reason, for example `fork failed: Resource temporarily unavailable`. One small function joins the text and the reason for both the exceptions and the child's message, so the format is the same everywhere. The comment on the exit codes describes 126 as a missing directory, which is too narrow, since `chdir` can also fail on permissions; I reword it.

A test should start a child in a directory that does not exist and check both status 126 and a line containing that directory. It should do the same for a missing program with status 127, checking for the program path and the directory. A third case should run a shell command that prints a known text and compare the whole output exactly, which pins down that a successful start adds nothing.

@@ -3,7 +3,9 @@
  * gathers what it prints into a buffer in the parent. Pump is the only reader; WaitForOutput,
  * Output and WaitForExit each call it, so output is collected only while one of them runs.
  * WaitForExit reaps the child without blocking and records its status, and the destructor kills
- * and reaps a child that was never reaped.
+ * and reaps a child that was never reaped. A child that cannot enter its directory or run its
+ * program prints the reason into the same pipe before it exits, so that Output explains the
+ * failed start.
  */
 #include "support/child_process.h"
 
@@ -15,12 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace testenv {
+
+namespace {
+
+// "what: reason", with the system's text for the errno value error.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// For the forked child only, once descriptor 2 leads into the pipe: prints why the program did
+// not start and ends the child with exitCode.
+[[noreturn]] void FailStart(const std::string& what, int error, int exitCode) {
+  const std::string line = WithReason("child not started: " + what, error) + "\n";
+  size_t sent = 0;
+  // Plain write: the stdio buffers are copies of the parent's and must not be flushed here.
+  while (sent < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  _exit(exitCode);
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& env,
                              const std::string& cwd, const std::vector<std::string>& args) {
@@ -32,18 +60,19 @@
   int pipeFds[2];
   // With O_CLOEXEC the original pipe descriptors close at exec; the dup2 copies on 1 and 2 do not
   // carry the flag, so they stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe failed", errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(WithReason("fork failed", errno));
   if (pid_ == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
-    // Exit codes 126 (no such directory) and 127 (exec failed) reach WaitForExit like any other
-    // status.
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    // Exit codes 126 (cwd cannot be entered) and 127 (exec failed) reach WaitForExit like any
+    // other status; the reason goes into the output.
+    if (::chdir(cwd.c_str()) != 0) FailStart("cannot enter directory " + cwd, errno, 126);
     for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    // A relative program path is looked up from cwd, so the message names both.
+    FailStart("cannot run " + program + " in " + cwd, errno, 127);
   }
   ::close(pipeFds[1]);
   out_ = pipeFds[0];
